The archive tool tests put 7-Zip on the search path only as `7zz`, and unar only together with `lsar`. Machines differ: 7-Zip may be installed as `7z` or `7za`, and unar, or both programs, may be missing. A lookup that misses one of these names, or takes half of unar for a working tool, would go unnoticed. Please cover 7-Zip under its three names, both tools side by side, and unar with its lister, each listing and unpacking a real archive. Also cover a search path with no usable tool, which should give no listing and no error.

The fixture builds two folders that stand in for a search path. `seven` holds a link named `7zz`, and `unar` holds links named `unar` and `lsar`. Those two arrangements are what `SetUp` offers, so 7-Zip is met under one name and unar is always complete. The test for rar files adds unar to the `seven` folder by hand, which gives a third arrangement but still uses the name `7zz`.

The interface promises more than that. `archive_tools.hpp` says that 7-Zip may be called `7z`, `7zz` or `7za`, that unar counts with its lister `lsar`, and that `list_with_tools` gives none when neither tool is there. A user whose system installs 7-Zip as `7za` depends on the first promise, and a user with no archive program depends on the last. Both deserve a check that runs against real programs.

The obstacle is mostly convenience. Every new arrangement needs a folder and one `create_symlink` call per program, with the installed path written out each time. I therefore give the fixture a helper, `link_programs`, which takes a folder name and a list of program names. `SetUp` then states its two folders in two lines, and the rar test extends `seven` with one call instead of two.

The helper has one rule of its own: any name that starts with `7z` links to `/usr/bin/7zz`, and any other name links to the program of the same name in `/usr/bin`. `SetUp` only asserts that `7zz`, `unar` and `lsar` are installed, so linking `7za` to `/usr/bin/7za` could leave a dangling link on a machine that lacks it. With the rule, `link_programs("p-7za", {"7za"})` makes `p-7za/7za` point at `/usr/bin/7zz`, while the name `lsar` points at `/usr/bin/lsar`. No further package has to be installed for the new cases.

I considered adding the system's own folders to the search path instead of making links. That would make the result depend on what else the machine has installed, and it could not express a path without 7-Zip, because `/usr/bin` holds `7zz`. Small folders with a known content are what the fixture already uses, so I keep to them. `create_directories` accepts a folder that exists, so the same helper serves both a new folder and the extension of `seven`.

The first new test is a table of five folders. Three hold 7-Zip alone, as `7z`, `7zz` and `7za`; one holds `7za` beside `unar` and `lsar`; one holds `unar` and `lsar`. The expected kind is `7zip` for the first four and `unar` for the last. The mixed folder uses `7za` on purpose, because it checks the preference for 7-Zip under a name other than the one the fixture has in `seven`.

Checking `kind` alone would be weak, since a tool could have the right kind and still hold a program that does not run. So each row also lists a real zip archive through `list_with_tools` and unpacks it with the tool that the listing names. The source folder holds `one.txt` and `d/two é.txt`, so the listing should have three items, counting the folder `d`. After unpacking, `d/two é.txt` must read `two`, which also covers a nested path and a name outside ASCII.

The table also compares `lister` with `unpacker`. According to the interface, 7-Zip does both jobs itself, while unar leaves the listing to `lsar`. The two fields should therefore be equal exactly when the kind is `7zip`. I do not check the paths themselves: whether the lookup keeps the link's path or resolves it is not promised, and a test that insisted on `7za` in the path would pin a detail that callers have no reason to rely on.

The second new test covers a search path without a usable tool: an empty folder, a folder with only `unar`, and a folder with only `lsar`. In each, `find_archive_tool` must give nothing. `list_with_tools` must succeed and hold no listing, which is different from failing. For junk data with 7-Zip present, the existing check expects an error that begins with `7zz failed`; with no tool at all there is no program whose failure could be reported, so an empty result is the right answer.

The two levels of that result need care in the test. The return type is a `Result` around an optional, so I first assert that the `Result` holds a value, with its error text printed otherwise, and only then expect the optional to be empty. A single check on the outer value would pass even if a listing came back. This test sets `search_path` directly, because the fixture's `tool` helper expects a tool to be found and would report a failure here.

The archive in both tests is a zip, written once per test before the loop. The format does not matter to the lookup, and zip is one that both 7-Zip and unar read, so one file serves every row of the first table. `seven_zip` runs `/usr/bin/7zz` by its full path, so it can write the archive even for the rows whose search path holds no 7-Zip. Each row of the first test unpacks into its own `out-` folder, since `tool_extract` wants an existing, empty one.

Existing behaviour of the suite stays put. The folders `seven` and `unar` get the same links as before, and the rar test still sees `7zz`, `unar` and `lsar` side by side in `seven`. I do not cover tools spread over several folders of one search path, because the choice between them is less plainly stated in the interface. The opening comment gains a sentence about the choice of program, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // The archive programs themselves (Debian's 7zip and unar, installed by scripts/setup): each lists
 // and unpacks an archive of every format it reads, made here by 7-Zip or, for rar, which no free
 // program writes, byte by byte (stored entries); and a format libarchive cannot read (wim) goes
-// through 7-Zip in the list and unpack ops; what 7-Zip cannot list goes to unar.
+// through 7-Zip in the list and unpack ops; what 7-Zip cannot list goes to unar. And which program
+// is taken for what the search path holds: 7-Zip under each of its names, unar with lsar, or none.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -64,11 +65,8 @@
     for (const char* p : {"/usr/bin/7zz", "/usr/bin/unar", "/usr/bin/lsar"}) {
       ASSERT_TRUE(fs::exists(p)) << p << " is missing: run scripts/setup";
     }
-    fs::create_directories(home / "seven");
-    fs::create_symlink("/usr/bin/7zz", home / "seven/7zz");
-    fs::create_directories(home / "unar");
-    fs::create_symlink("/usr/bin/unar", home / "unar/unar");
-    fs::create_symlink("/usr/bin/lsar", home / "unar/lsar");
+    link_programs("seven", {"7zz"});
+    link_programs("unar", {"unar", "lsar"});
     write_file(home / "src/one.txt", "one");
     write_file(home / "src/d/two é.txt", "two");
   }
@@ -85,6 +83,15 @@
                       " '" + out.string() + "' . >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
+  }
+  // Links the named programs into home/`folder` (made when missing), for a search path that holds
+  // just these. Each of 7-Zip's names (7z, 7zz, 7za) leads to the installed 7zz.
+  void link_programs(const std::string& folder, const std::vector<std::string>& names) {
+    fs::create_directories(home / folder);
+    for (const auto& name : names) {
+      const std::string installed = name.starts_with("7z") ? "7zz" : name;
+      fs::create_symlink("/usr/bin/" + installed, home / folder / name);
+    }
   }
 };
 
@@ -128,8 +135,7 @@
 
 TEST_F(ArchiveTools, WhatSevenZipCannotListGoesToUnarWhenBothAreThere) {
   write_file(home / "x.rar", make_stored_rar({{"one.txt", "one"}}));
-  fs::create_symlink("/usr/bin/unar", home / "seven/unar");
-  fs::create_symlink("/usr/bin/lsar", home / "seven/lsar");
+  link_programs("seven", {"unar", "lsar"});
   env.places.search_path = (home / "seven").string();
   auto listed = list_with_tools(env, (home / "x.rar").string());
   ASSERT_TRUE(listed) << listed.error();
@@ -144,6 +150,39 @@
   EXPECT_TRUE(junk.error().starts_with("7zz failed")) << junk.error();
 }
 
+TEST_F(ArchiveTools, SevenZipUnderEachOfItsNamesAndUnarWithItsListerAreFound) {
+  fs::path archive = seven_zip("zip");
+  struct Case {
+    const char* folder;
+    std::vector<std::string> programs;
+    const char* kind;
+  };
+  // Where both are there, 7-Zip comes first.
+  const std::vector<Case> cases = {{"p-7z", {"7z"}, "7zip"},
+                                   {"p-7zz", {"7zz"}, "7zip"},
+                                   {"p-7za", {"7za"}, "7zip"},
+                                   {"p-both", {"7za", "unar", "lsar"}, "7zip"},
+                                   {"p-unar", {"unar", "lsar"}, "unar"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    link_programs(c.folder, c.programs);
+    ArchiveTool t = tool(c.folder);
+    EXPECT_EQ(t.kind, c.kind);
+    // 7-Zip lists and unpacks itself; unar leaves the listing to lsar.
+    EXPECT_EQ(t.lister == t.unpacker, t.kind == "7zip");
+    auto listed = list_with_tools(env, archive.string());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_TRUE(*listed);
+    EXPECT_EQ((*listed)->tool.kind, c.kind);
+    EXPECT_EQ((*listed)->items.size(), 3u);
+    fs::path into = home / (std::string("out-") + c.folder);
+    fs::create_directories(into);
+    auto x = tool_extract(env, (*listed)->tool, archive.string(), into.string());
+    ASSERT_TRUE(x) << x.error();
+    EXPECT_EQ(read_file(into / "d/two é.txt"), "two");
+  }
+}
+
 TEST_F(ArchiveTools, AFormatLibarchiveCannotReadIsListedAndUnpackedThroughSevenZip) {
   fs::path wim = seven_zip("wim");
   env.places.search_path = (home / "seven").string();
@@ -156,5 +195,24 @@
   EXPECT_EQ(read_file(home / "w/d/two é.txt"), "two");
 }
 
+TEST_F(ArchiveTools, WithNoUsableToolThereIsNoListingAndNoError) {
+  fs::path archive = seven_zip("zip");
+  struct Case {
+    const char* folder;
+    std::vector<std::string> programs;
+  };
+  // unar and lsar are a tool only together.
+  const std::vector<Case> cases = {{"q-none", {}}, {"q-unar", {"unar"}}, {"q-lsar", {"lsar"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    link_programs(c.folder, c.programs);
+    env.places.search_path = (home / c.folder).string();
+    EXPECT_FALSE(find_archive_tool(env));
+    auto listed = list_with_tools(env, archive.string());
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_FALSE(*listed);
+  }
+}
+
 }  // namespace
 }  // namespace orbitane::desktop
